CreateRewardEffects mixes its wiring with two kinds of detail. The four bubble handlers each spell out the same guarded forwarding to a question that may be unset, and the rule for the pigeon's dust sits inline among them. Anyone checking how an effect is connected has to read past all of it, and the guard has to be kept right in four copies. Please state the forwarding once for positions and once for liquid values, and leave the function as plain wiring. Behaviour must stay the same, including unset questions, questions set later and the order of the random draws.

CreateRewardEffects should say which effect exists and what it is connected to. Today it also holds the connections' bodies. TubeBubbleEffect and ShuffleBubbleEffect each have a position request and a liquid request, and all four handlers are lambdas with one idea: if the matching question is set, ask it, otherwise do nothing. Between them and the first effects sits the loop that drops the pigeon's dust, with its own comments about density and offsets.

The four handlers come in two shapes. OnTubePosRequest and OnShuffleButtonPosRequest take a TPoint by reference and assign the result of a question that returns a TPoint. OnTubeEnergyParamsReq and OnShuffleButtonEnergyParamsReq take int32_t references and hand them straight to a question with the same parameters, four for the tube and three for the gauge. Only the names and the parameter count differ, and the comment explaining the unset case stands above the first handler and has to announce that it covers the three below as well.

I want one file-local function per shape, each returning the handler. PositionFrom takes the question that returns a TPoint. LiquidFrom is a template over the question's parameter list, so the same body serves the tube's four values and the gauge's three. The parameter types are deduced from the std::function itself, so they come out as int32_t&, exactly what the lambdas spell by hand. The question therefore still writes into the variables of the bubble effect and not into copies.

The point that needs care is when the question is looked at. The present lambdas capture this and test the member on every request, so a question assigned after CreateRewardEffects has run still works. If the new functions copied the std::function, an empty question at creation time would stay empty for good and the bubbles would never learn their position. So each handler keeps the address of the question and tests it at each call. The comment above the two functions says so, because a later reader could easily take the pointer for an oversight.

Keeping an address is no riskier than capturing this. The questions are members of TEffects, which deletes its copy constructor and copy assignment, so the object and its members stay where they are. The bubble effects are owned by the same object, and a handler that holds this depends on the same lifetime. The functions would be unsafe with a temporary std::function, but the four arguments here are all named members.

I considered a single template for both shapes. It would have to tell a question that returns a TPoint from one that fills in references, by a branch on the return type or an overload set, and it would be harder to read than the two short functions it replaces. Making the forwarding a private member of TEffects would mean declaring it in the class, while nothing outside this file needs it. An unnamed namespace keeps it local.

The dust rule moves out for the same reason: it is behaviour, not wiring. DropPigeonDust takes the TScoringDust by reference together with x and y, and OnPosUpdate only calls it with *ScoringDustA. The lambda still captures this and dereferences ScoringDustA when the pigeon moves, so the moment of access does not change. The body keeps dx and dy as two separate statements, since as arguments of one AddParticle call the order of the two draws would be unspecified, and the same random sequence could then place particles differently. The comments about density and draw order go with the code they describe.

Some values confirm that the results match. For a pigeon at (599, 200), the present loop adds 3 particles, drawing X before Y each time, and DropPigeonDust does the same, because the test is still x < 600. At x = 600 both add 2. If R(16) gives 0 and then 15 at (100, 200), dx is 18 and dy is 95, so the particle lands at (118, 295) before and after.

For the requests, suppose the tube's effect passes in a position of (10, 20). With OnTubePosQuestion unset, the present lambda leaves (10, 20), and the handler from PositionFrom leaves it too. If the question is set afterwards and returns (40, 300), the next request gives (40, 300) in both versions. With OnGaugeLiquidQuestion set, the three int32_t values are overwritten through the references; with it unset, they stay as they came in.

Nothing changes for callers, since the questions keep their names and types and the effects are created in the same order. A test worth having would assign a question only after the effects are created and check that the next request uses it, since that is the behaviour a careless version of this refactor would lose. A second one could fix the random sequence and compare particle positions at x = 599 and x = 600, which would pin both the count and the draw order.

@@ -3,6 +3,40 @@
 #include "effects/Effects.h"
 #include "effects/EffectsComponents.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// PositionFrom and LiquidFrom make the handler that passes a bubble effect's request on to a
+// question of TEffects. The handler keeps the question's address and tests it at each request, so
+// the question can be set later; while it is unset, the values stay as the effect passed them in.
+auto PositionFrom(const std::function<TPoint()>& question) {
+  return [asked = &question](TPoint& pos) {
+    if (*asked) pos = (*asked)();
+  };
+}
+
+template <typename... Params>
+auto LiquidFrom(const std::function<void(Params...)>& question) {
+  return [asked = &question](Params... params) {
+    if (*asked) (*asked)(params...);
+  };
+}
+
+// Dust is denser on the left: x = 599 leaves 3 particles per position update, x = 600 leaves 2.
+// The offsets are even steps of 18 to 48 across and 65 to 95 down, so a pigeon at (100, 200)
+// drops dust between (118, 265) and (148, 295).
+void DropPigeonDust(TScoringDust& dust, int32_t x, int32_t y) {
+  const int n = x < 600 ? 3 : 2;
+  for (int i = 0; i < n; ++i) {
+    // Two separate statements fix the order of the random draws; as arguments of one call their
+    // order would be unspecified.
+    const int32_t dx = 18 + 2 * R(16);  // X drawn before Y
+    const int32_t dy = 65 + 2 * R(16);
+    dust.AddParticle(x + dx, y + dy);
+  }
+}
+
+}  // namespace
 
 // Creates the level's reward effects and ties them to the owner. The pigeon's dust goes through
 // ScoringDustA, so both must exist before the pigeon starts.
@@ -14,39 +48,17 @@
   ScoringDustA->AlphaRatio = 1.0f;
 
   PigeonScoring = std::make_unique<TPigeonScoring>(list);
-  // Dust is denser on the left: x = 599 leaves 3 particles per position update, x = 600 leaves 2.
-  // The offsets are even steps of 18 to 48 across and 65 to 95 down, so a pigeon at (100, 200)
-  // drops dust between (118, 265) and (148, 295).
   PigeonScoring->OnPosUpdate = [this](int32_t x, int32_t y) {
-    const int n = x < 600 ? 3 : 2;
-    for (int i = 0; i < n; ++i) {
-      // Two separate statements fix the order of the random draws; as arguments of one call their
-      // order would be unspecified.
-      const int32_t dx = 18 + 2 * R(16);  // X drawn before Y
-      const int32_t dy = 65 + 2 * R(16);
-      ScoringDustA->AddParticle(x + dx, y + dy);
-    }
+    DropPigeonDust(*ScoringDustA, x, y);
   };
 
   TubeBubbleEffect = std::make_unique<TTubeBubbleEffect>(list);
-  // Without a handler the position keeps the value the bubble effect passed in; the three requests
-  // below work the same way.
-  TubeBubbleEffect->OnTubePosRequest = [this](TPoint& pos) {
-    if (OnTubePosQuestion) pos = OnTubePosQuestion();
-  };
-  TubeBubbleEffect->OnTubeEnergyParamsReq = [this](int32_t& vertPos, int32_t& maxPos,
-                                                   int32_t& vertAdjust, int32_t& percentLeft) {
-    if (OnTubeLiquidQuestion) OnTubeLiquidQuestion(vertPos, maxPos, vertAdjust, percentLeft);
-  };
+  TubeBubbleEffect->OnTubePosRequest = PositionFrom(OnTubePosQuestion);
+  TubeBubbleEffect->OnTubeEnergyParamsReq = LiquidFrom(OnTubeLiquidQuestion);
 
   ShuffleBubbleEffect = std::make_unique<TShuffleBubbleEffect>(list);
-  ShuffleBubbleEffect->OnShuffleButtonPosRequest = [this](TPoint& pos) {
-    if (OnGaugePosQuestion) pos = OnGaugePosQuestion();
-  };
-  ShuffleBubbleEffect->OnShuffleButtonEnergyParamsReq = [this](int32_t& vertPos, int32_t& maxPos,
-                                                               int32_t& vertAdjust) {
-    if (OnGaugeLiquidQuestion) OnGaugeLiquidQuestion(vertPos, maxPos, vertAdjust);
-  };
+  ShuffleBubbleEffect->OnShuffleButtonPosRequest = PositionFrom(OnGaugePosQuestion);
+  ShuffleBubbleEffect->OnShuffleButtonEnergyParamsReq = LiquidFrom(OnGaugeLiquidQuestion);
 }
 
 void TEffects::LocateRewardEffectImages() {
